The shell printing tests hand the program one file per run, although a print switch accepts several files. A run that dropped the second file, or put both into one PDF, would pass them. Add a case where two files go to the PDF printer in one command and each ends up in its own one-page PDF named after it.

The incomplete command line test also lacks the case of a printer's name with no file after it. When its status check fails, it reports just the number of arguments, which is the same for two of its cases. A failure should show the arguments themselves.

The shell printing tests look at what a print run leaves in the scratch home. The sign test and the two-sided card test both expect exactly one PDF, and the card run passes a single file after the printer's name. Nothing in those lines would notice if the program printed the first file and forgot the rest. The command line parser is documented to collect every file after a print switch, in order, and to print them on the chosen printer, so this is promised behaviour that deserves a case.

For the new case I save a sign and copy it to `copy.ikd` beside it, then run `--print-to`, `PDF file`, and the two paths. I could instead save two different projects, but that means starting a second `RCorvaneApplication` in the test process within one test, which adds a risk that has nothing to do with printing. A copy is enough, because each PDF takes its name from its file, as the sign test already expects with `sign.ikd.pdf`.

Two files bring up a question that one file does not: the order of the list that `PrintedFiles` returns. It fills the list from a `recursive_directory_iterator`, whose order within a folder is unspecified. With one PDF this does not matter, since the callers check the size and take `printed[0]`. With two, a check by position could pass on one file system and fail on another. I therefore sort the paths before they are returned, which needs `<algorithm>`. A list of zero or one path is the same after sorting, so the tests that expect one PDF get what they get now.

Take `sign.ikd` and `copy.ikd` as the example. Unsorted, the list may begin with either PDF. Sorted, and with both PDFs in the documents folder, `copy.ikd.pdf` comes first and `sign.ikd.pdf` second, so the test can name both positions. I assert the size of two before I index, in the same way as the other cases do. A dropped file then gives a size of one and stops the test there, and so does a single merged PDF.

The page count is the other half of the check. One page in each PDF shows that neither file holds the pages of both. The sign and card tests already search the `pdfinfo` output for a `Pages:` line with fixed column spacing and a line break after the number. A third copy of that string would be easy to get wrong, so I move the match into a helper, `ExpectPages`, which takes the path and the expected count. The trailing line break stays, because it is what keeps 1 from matching 10.

The sign test needs more than the count, since it also checks the page size. For that reason `ExpectPages` returns the text it searched, and the size check goes on using `info` with its 612 x 792 line. I do not put the size into the helper, because the card test makes no statement about its page size and I have no ground for adding one. The helper also sets a `SCOPED_TRACE` with the path, so that a wrong count among several PDFs says which one it belongs to.

The incomplete command line test runs three cases: `--print` alone, `--print-to` alone, and `--print-to` followed by `--print` and a file. The plain case between them is missing, namely `--print-to` with `PDF file` and then nothing. The parser's own description calls a print switch without a file incomplete, so this must end with status 2 and the usage text like the others. It differs from `--print-to` alone because the name is present and just the file is absent, so a check that looks at the name alone would let it through.

The failure message of that loop is weak as well. It streams `arguments.size()`, which is 1 for both `--print` and `--print-to`, so a failure in either reads the same. The usage check below it streams the error text and does not say which case ran. I put `testing::PrintToString(arguments)` into a `SCOPED_TRACE` at the top of the loop. The two cases then read as `{ "--print" }` and `{ "--print-to" }`, and the trace covers both checks. The status check can stream `run.errors` instead, which is more use than a count.

I considered adding a run that mixes a damaged file with a good one. Whether the good file should still be printed is a decision I would first have to check in the program, so I leave that out and expect just what the parser's description supports. I also keep the new case on `--print-to`, because `--print` goes to the default printer, which may be a real one on the machine that runs the tests.

What the tests should pin down is then clear: status 0, two PDFs with the two expected names and one page in each, and status 2 with the usage text for a printer without a file. The existing expectations on status, file name, page count and page size all remain.

@@ -6,6 +6,7 @@
 #include "tests/app/StartupTestSupport.h"
 #include "tests/support/RunTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -161,7 +162,21 @@
              it.increment(error))
             if (it->path().extension() == ".pdf")
                 files.push_back(it->path().string());
+        // A folder is listed in no particular order; sorted, several files can be told by position.
+        std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Expects this many pages in the PDF and returns what pdfinfo says of it, for further checks.
+    // pdfinfo's own column spacing is part of the match, and the line break keeps 1 from matching
+    // 10.
+    static std::string ExpectPages(const std::string& pdf, int pages)
+    {
+        SCOPED_TRACE(pdf);
+        const std::string info = RunTool({"pdfinfo", pdf}).value_or("");
+        const std::string line = "Pages:           " + std::to_string(pages) + "\n";
+        EXPECT_NE(info.find(line), std::string::npos) << info;
+        return info;
     }
 
     // No end time is given, so each printing run has to finish by itself. The error file is
@@ -193,10 +208,8 @@
         ASSERT_EQ(printed.size(), 1u) << run.errors;
         // Named after the file, as File > Print names it.
         EXPECT_EQ(std::filesystem::path(printed[0]).filename(), "sign.ikd.pdf");
-        const std::string info = RunTool({"pdfinfo", printed[0]}).value_or("");
-        // pdfinfo's own column spacing is part of the match, and the line break keeps 1 from
-        // matching 10. A letter sheet of 8.5 x 11 inches at 72 points to the inch is 612 x 792.
-        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        const std::string info = ExpectPages(printed[0], 1);
+        // A letter sheet of 8.5 x 11 inches at 72 points to the inch is 612 x 792.
         EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
     }
 }
@@ -222,14 +235,18 @@
 TEST_F(ShellPrintTest, AnIncompleteCommandLineShowsTheUsageAndEndsWithStatusTwo)
 {
     const std::string sign = SavedSign();
-    // No file, neither printer nor file, and a switch where the printer's name belongs. The last
-    // has an existing file at its end and must still be refused.
+    // No file, neither printer nor file, a printer but no file, and a switch where the printer's
+    // name belongs. The last has an existing file at its end and must still be refused.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--print"}, {"--print-to"}, {"--print-to", "--print", sign}})
-    {
+         {std::vector<std::string>{"--print"},
+          {"--print-to"},
+          {"--print-to", "PDF file"},
+          {"--print-to", "--print", sign}})
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const RRun run = Print(arguments);
         // Status 2 sets a wrong command line apart from the 1 of a print that failed.
-        EXPECT_EQ(run.status, 2) << arguments.size();
+        EXPECT_EQ(run.status, 2) << run.errors;
         EXPECT_NE(run.errors.find("usage:"), std::string::npos) << run.errors;
     }
     EXPECT_TRUE(PrintedFiles().empty());
@@ -244,7 +261,24 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> printed = PrintedFiles();
     ASSERT_EQ(printed.size(), 1u) << run.errors;
-    const std::string info = RunTool({"pdfinfo", printed[0]}).value_or("");
-    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    ExpectPages(printed[0], 2);
+}
+
+// The second file is a copy of the first under another name: the names tell the PDFs apart, and
+// one page in each shows that the files were not printed together.
+TEST_F(ShellPrintTest, EachOfTwoFilesPrintsToAPdfOfItsOwn)
+{
+    const std::string sign = SavedSign();
+    const std::string copy = m_Scratch.Path() + "copy.ikd";
+    std::filesystem::copy_file(sign, copy);
+    const RRun run = Print({"--print-to", "PDF file", sign, copy});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> printed = PrintedFiles();
+    ASSERT_EQ(printed.size(), 2u) << run.errors;
+    // In the order of their names, not of the command line.
+    EXPECT_EQ(std::filesystem::path(printed[0]).filename(), "copy.ikd.pdf");
+    EXPECT_EQ(std::filesystem::path(printed[1]).filename(), "sign.ikd.pdf");
+    for (const std::string& pdf : printed)
+        ExpectPages(pdf, 1);
 }
 } // namespace
